The test for starts that fail at once sleeps a fixed 100 ms in every counted second, which adds up to 1.2 seconds of pure waiting over its four rows. The pause also only guesses that a start's process is gone, which a busy machine can disprove. Make the test spend clearly less time waiting and rely on processes having really ended, with its checks unchanged.

The callback eachSecond runs three times per row, because loginAfter is 3, and each run ends with a 100 ms sleep. That sleep is there because the script creates its marker just before it exits, so the marker shows that the first start is about to end, not that it has ended. Four rows with three sleeps each make twelve sleeps, or 1.2 seconds. The later start has no marker at all: the second loop only waits for its record, and the sleep has to cover the rest of its life.

Shortening the sleep would save time but make the guess worse. I prefer to remove the guess: the script appends its own process id, $$, to a file, and the test polls until the processes named there have ended. One file then serves both loops. A fake program completes its record before it runs its shell body, so an ended process also implies a finished record, and the separate wait on invocationCount() is no longer needed.

Detecting the end needs care. The start is probably a direct child of the test process, and a child that has exited stays a zombie until someone collects its status. kill(pid, 0) can still succeed for a zombie, so on its own it could poll until the limit. A plain waitpid would take the status away from the code under test, which needs it to decide about a second start. waitid with WNOWAIT reports the exit and leaves the status in place, and WNOHANG keeps the call from blocking. If the status has already been collected, or the process is not our child, waitid fails and kill(pid, 0) gives the answer.

One pause has to stay. The exact check on runs.size() also catches a start too many, and such a start needs real time to leave a record. So the third counted second, where sleeps + 1 equals loginAfter, keeps its 100 ms, which leaves four sleeps or 0.4 seconds over the rows. In the rows that expect one start, a wrong second start made after the first counted second used to have two pauses in which to show up and now has one. I accept that, because a wrong third start in the row that fails twice already had only one.

For the row {false, 1, 0, 2}, the present callback waits for the marker plus 100 ms, then for two records plus 100 ms, then another 100 ms. With the change it waits for one ended process, then for two, and pauses only in the third second. For {false, 0, 0, 1} it waits for the same single process throughout, so the second counted second returns almost at once. The limit of 2000 rounds of 10 ms stays, and the process id file has to be removed between rows, since old ids would count as ended starts. The existing assertions on sleeps, the number of runs and their arguments already pin down the behaviour, so no new case is needed.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace hn::cli {
@@ -45,6 +47,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return program.invocations();
+}
+
+// How many of the processes whose ids stand in the file have ended. WNOWAIT leaves the exit status
+// of a child for the code under test; kill answers for one whose status is already collected.
+std::size_t endedProcesses(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    std::size_t ended = 0;
+    for (pid_t pid = 0; in >> pid;) {
+        siginfo_t info{};
+        const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid;
+        if (exited || ::kill(pid, 0) != 0)
+            ++ended;
+    }
+    return ended;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on, already
@@ -274,34 +292,33 @@
         SCOPED_TRACE(testing::Message()
                      << c.proton << " " << c.firstStatus << " " << c.laterStatus);
         const std::string count = (home.root() / "starts").string();
-        const std::string ended = (home.root() / "first start ended").string();
+        const std::string pids = (home.root() / "process ids").string();
         // Both files outlast a row, and a count left over would make the next row's first start
         // look like a later one.
         fs::remove(count);
-        fs::remove(ended);
-        // The script keeps the number of starts in a file, where a missing file counts as 0. Start
-        // 1 creates the marker and exits with firstStatus; later starts exit with laterStatus.
+        fs::remove(pids);
+        // The script keeps the number of starts in a file, where a missing file counts as 0, and
+        // adds its process id to another. Start 1 exits with firstStatus, later ones with
+        // laterStatus.
         auto nohup = home.fakeProgram(
             "nohup", FakeScript::running("n=$(($(cat '" + count +
                                          "' 2>/dev/null || echo 0) + 1)); echo $n > '" + count +
-                                         "'; if [ $n = 1 ]; then : > '" + ended + "'; exit " +
+                                         "'; echo $$ >> '" + pids + "'; if [ $n = 1 ]; then exit " +
                                          std::to_string(c.firstStatus) + "; fi; exit " +
                                          std::to_string(c.laterStatus)));
         sleeps = 0;
         // Each counted second lets the starts so far really end; Steam logs in on the third.
         eachSecond = [&] {
-            // 2000 rounds of 10 ms limit this to about 20 seconds. The first start runs on its
-            // own, so its end has to be awaited for real although the counted seconds take no
-            // time.
-            for (int i = 0; i < 2000 && !fs::exists(ended); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The counter is raised only after eachSecond has run, so it is still 0 in the first
             // counted second. The wait for all expected starts therefore begins in the second one.
-            for (int i = 0; i < 2000 && sleeps > 0 && nohup.invocationCount() < c.starts; ++i)
+            const std::size_t expected = sleeps == 0 ? 1 : c.starts;
+            // 2000 rounds of 10 ms limit this to about 20 seconds. The starts run on their own, so
+            // their end has to be awaited for real although the counted seconds take no time.
+            for (int i = 0; i < 2000 && endedProcesses(pids) < expected; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The script writes its marker just before it exits, so a little real time is needed
-            // for the process to be gone as well.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A start too many cannot be awaited; the last second gives it time to be recorded.
+            if (sleeps + 1 == loginAfter)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         };
         loginAfter = 3;
         // The row before left the time at 2000; without going back, setting it to 2000 again would
